The demo's back office goes on producing bills, labels and credit notes at its fixed pace even when the program does not fetch them. The lists then grow without end. Once enough newer documents exist, a document can be forgotten although its list still names it, so the program asks for something that is gone. Please let the demo day react: a listed document stays available, and a list the program leaves alone stops growing until it is being emptied again, while the rest of the day carries on. The console should say when a list is held back and when it resumes.

The demo day has two stores that do not know about each other. The lists in `DemoDay` name what the program has still to fetch, and `documents` holds the answers under keys such as `bill:` plus an order number. `publish` limits the second store: while `documentKeys` has more than `kKeptDocuments` entries, which is 200, it dequeues the oldest key and removes its document. Nothing in that loop asks whether a list still names the document. `add` only appends, so nothing limits the first store either.

As long as the program fetches everything soon after it is listed, neither point matters. The trouble begins when it leaves one kind of document alone, probably because printing for that kind is switched off or the program is paused. Then `creditNotes`, for example, gains a name at each return, `list` hands out all of them, and the documents behind the oldest names disappear one after another. When fetching starts again, the program is given names whose documents no longer exist, and the answer is probably a 404. For a demo that is meant to show normal operation, that is a poor impression.

I see two halves to the remedy. A document that a list still names must survive the clean-up in `publish`, and the lists need a limit, because otherwise protecting listed documents would let memory grow without end. Either half alone is insufficient: a limit without protection still lets a long-ignored entry age out, and protection without a limit defeats the purpose of `kKeptDocuments`.

The simplest alternative is to drop a name from its list when its document is forgotten. That keeps the stores consistent, but it silently loses an order at the packing table, and a back office does not do that. Raising `kKeptDocuments` only postpones the problem. Stopping `m_dayTimer` whenever anything piles up is also wrong: a demo in which a single kind of document is never fetched would eventually stand still, although bills are still being fetched normally.

So I apply the limit to each list separately. `kMaxWaiting` is 40 names. There are four lists, so at most 160 documents can be waiting, which is below 200, and a `static_assert` ties the constants together. This matters for the clean-up: when `documentKeys` holds 201 keys, at least 41 of them are not waiting, so the loop always finds something it may forget. The newest key is not in a list yet, because callers publish before they call `add`, but it is last in the queue and older candidates exist before it.

To decide whether a key is waiting, I look at its kind and search only the matching list. Searching every list for the bare name would be shorter, but a bill and a label share the order number. A fetched bill would then be held for as long as its label waits, and the 160 bound would no longer be true. A `label:` key has to check both label lists. A `doc:` key belongs to no list, so it ages out as it does today.

Then comes the question of what an event does when its list is full. A bill is part of every new order, so without room in `bills` there can be no new order, and the event is left out. A return only needs room in `creditNotes`, so it may still happen while bills are held back. If a label list or `creditNotes` is full but bills have room, the event becomes an ordinary order with a bill. The pace of the day stays the same, and only the kind that nobody fetches pauses.

I still advance `day.event` when an event is left out. If the counter stood still at an event that needs a bill, the day would never reach the return while bills are blocked. The order number, on the other hand, is drawn only once it is clear that the order takes place, so a held-back period leaves no gap in the numbering.

A single threshold would flicker. If the program fetches one bill every two paces, a list at the limit would close and reopen again and again, with two console lines each time. Therefore a closed list reopens only below `kResumeBelow`, which is 20. `heldBack` remembers which lists are closed, under the same German word that the console line uses, so each transition is announced once. It is touched only in `nextEvent`, on the main thread, and needs no lock.

Take `bills` with 40 unfetched names and an event whose number modulo 6 is 0. Today `nextEvent` creates another order and the list reaches 41 names. With the limit, 40 is not below 40, so "Rechnungen" enters `heldBack`, the console says that 40 are not fetched and that new ones come once fewer than 20 wait, and the function returns. If 25 names are left at a later event, the list is still closed. At 19 it reopens, the console says so, and the order is created in that same event.

For the clean-up, suppose `documentKeys` holds 200 keys, the oldest being `credit:GS-501`, which `creditNotes` still names, followed by `bill:10417`, which has already been fetched. Publishing one new key makes 201. Today `credit:GS-501` is dequeued and its document is lost. In the new loop index 0 is waiting and is skipped, index 1 is not, so `bill:10417` is forgotten and the size is back at 200.

Threading needs a moment of care, since the request handlers run in the stand-in's own thread. The new size query takes the mutex as `list` and `add` do, while the waiting check is called inside `publish`, which already holds it, and so must not lock again. Between the size query and the later `add`, another thread could change the list. The handlers should only ever take names out, though, so room that was found cannot vanish and the limit holds.

One document stands outside this protection: a label that a bill's answer orders by command is in no list, so it ages like any fetched document. Because new orders stop once 40 bills wait, few newer keys can pile up behind such a bill, and I consider the margin sufficient. Giving it a list entry would be wrong, because then the program would find it without the command.

A test should pin down that, when nothing is fetched, the bill list stops at 40 names while credit notes continue to arrive, and that fetching down to 19 brings new orders back. A second test should empty every list except `creditNotes` over several hundred events, then fetch each listed credit note and expect its PDF. While no list reaches 40, the sequence of events, the order numbers and the console lines should be exactly those of today, which protects existing demo runs.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQueue>
+#include <QSet>
 
 #include <cstdio>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Documents kept for download; older ones are forgotten (a long demo costs no growing memory).
+// Documents kept for download; older ones are forgotten (a long demo costs no growing memory), except those a
+// list still names.
 constexpr int kKeptDocuments = 200;
+// Names a list takes before the day holds back further documents for it: the program does not fetch them.
+constexpr int kMaxWaiting = 40;
+// A list held back takes documents again once fewer names than this are left in it. Well below the limit, so that
+// a program that fetches slowly does not close and reopen the list with every order.
+constexpr int kResumeBelow = 20;
+// The four lists together never name all the documents kept, so there is always one that may be forgotten.
+static_assert(4 * kMaxWaiting < kKeptDocuments);
+static_assert(kResumeBelow < kMaxWaiting);
 
 ScriptedResponse response(const QByteArray &body, const QByteArray &contentType, const QByteArray &command = {})
 {
@@ -58,6 +68,7 @@
 
 // What the back office has to offer, shared by the day (main thread) and the request handlers (the stand-in's
 // thread). The lists hold what the program has not fetched yet, as a real back office lists unprinted documents.
+// No list grows beyond kMaxWaiting names, and what a list names can be fetched.
 struct DemoDay
 {
     QMutex mutex;
@@ -74,8 +85,14 @@
         if (!documents.contains(key))
             documentKeys.enqueue(key);
         documents.insert(key, document);
-        while (documentKeys.size() > kKeptDocuments)
-            documents.remove(documentKeys.dequeue());
+        // Forget the oldest documents, but pass over those the program has still to fetch.
+        qsizetype i = 0;
+        while (documentKeys.size() > kKeptDocuments && i < documentKeys.size()) {
+            if (isWaiting(documentKeys.at(i)))
+                ++i;
+            else
+                documents.remove(documentKeys.takeAt(i));
+        }
     }
 
     // The document, which then leaves the list it stood in.
@@ -92,6 +109,27 @@
     {
         const QMutexLocker lock(&mutex);
         return listBody(this->*which);
+    }
+
+    // Whether a list still names the document with this key. Only the lists of its kind count: a bill and a label
+    // share the order number. Call with the mutex held.
+    bool isWaiting(const QString &key) const
+    {
+        const QString name = key.section(u':', 1);
+        if (key.startsWith("bill:"_L1))
+            return bills.contains(name);
+        if (key.startsWith("label:"_L1))
+            return dhlLabels.contains(name) || glsLabels.contains(name);
+        if (key.startsWith("credit:"_L1))
+            return creditNotes.contains(name);
+        return false; // the tunnel's documents are in no list
+    }
+
+    // How many names the list holds. The request handlers only take names out, so room found here stays.
+    qsizetype waitingIn(QStringList DemoDay::*which)
+    {
+        const QMutexLocker lock(&mutex);
+        return (this->*which).size();
     }
 
     void add(QStringList DemoDay::*which, const QString &name)
@@ -106,6 +144,7 @@
     int event = 0;
     QList<DemoOrder> billed;         // orders with a bill, for credit notes
     QQueue<DemoOrder> deliveryNotes; // orders whose delivery note is still to come over the tunnel
+    QSet<QString> heldBack;          // the lists that take no more for now, by their name on the console
 
     DemoOrder newOrder() { return {QString::number(++nextOrder), QDate::currentDate()}; }
 };
@@ -208,9 +247,37 @@
         if (day.deliveryNotes.size() > 20)
             day.deliveryNotes.dequeue();
     };
-    // A new order whose bill comes with a shipping label of the given list.
+    // Whether the list takes another document. A list that has filled up is held back until the program has fetched
+    // enough of it; the console hears of either change once.
+    const auto takesMore = [&](QStringList DemoDay::*which, const QString &what) {
+        const bool held = day.heldBack.contains(what);
+        const qsizetype waiting = day.waitingIn(which);
+        const bool open = waiting < (held ? kResumeBelow : kMaxWaiting);
+        if (open && held) {
+            day.heldBack.remove(what);
+            announce(u"%1: das Programm holt wieder ab, neue kommen dazu"_s.arg(what));
+        } else if (!open && !held) {
+            day.heldBack.insert(what);
+            announce(u"%1: %2 nicht abgeholt, neue kommen erst, wenn weniger als %3 warten"_s.arg(what)
+                         .arg(waiting)
+                         .arg(kResumeBelow));
+        }
+        return open;
+    };
+    // A new order with nothing but its bill.
+    const auto billOnly = [&] {
+        const DemoOrder order = day.newOrder();
+        billFor(order);
+        announce(u"Bestellung %1: Rechnung bereit"_s.arg(order.number));
+    };
+    // A new order whose bill comes with a shipping label of the given list; the bill alone while that list is held
+    // back.
     const auto billWithLabel = [&](QStringList DemoDay::*labels, QByteArray (*label)(const DemoOrder &),
                                    const QByteArray &type, const QString &carrier) {
+        if (!takesMore(labels, carrier + u"-Labels"_s)) {
+            billOnly();
+            return;
+        }
         const DemoOrder order = day.newOrder();
         billFor(order);
         day.publish(u"label:"_s + order.number, response(label(order), type));
@@ -218,16 +285,24 @@
         announce(u"Bestellung %1: Rechnung und %2-Label bereit"_s.arg(order.number, carrier));
     };
 
-    switch (day.event++ % 6) {
+    // The count goes on even when an event is left out, so that the day still comes to its returns.
+    const int event = day.event++ % 6;
+    // Every new order has a bill: while the bills are held back there is none. Only a return (2) needs no bill.
+    const bool billsOpen = takesMore(&DemoDay::bills, u"Rechnungen"_s);
+    if (!billsOpen && event != 2)
+        return;
+
+    switch (event) {
     case 0:
-    case 5: {
-        const DemoOrder order = day.newOrder();
-        billFor(order);
-        announce(u"Bestellung %1: Rechnung bereit"_s.arg(order.number));
-        break;
-    }
+    case 5: billOnly(); break;
     case 1: billWithLabel(&DemoDay::dhlLabels, &dhlLabelPdf, QByteArrayLiteral("application/pdf"), u"DHL"_s); break;
     case 2: {
+        // While the credit notes are held back, an ordinary order takes the place of the return.
+        if (!takesMore(&DemoDay::creditNotes, u"Gutschriften"_s)) {
+            if (billsOpen)
+                billOnly();
+            break;
+        }
         // A return for one of the recent orders.
         const DemoOrder order
             = day.billed.isEmpty() ? day.newOrder() : day.billed.at(day.nextCreditNote % day.billed.size());
